The content type of a served file is wrong for some names. A file called GUIDE.HTML or APP.JS goes out as application/octet-stream, so a browser will probably download the page or refuse the script instead of using it. The extension should count the same in upper, lower or mixed case. A bare name such as ".html" has no extension and gets application/octet-stream, but the same name behind a directory, as in "/www/.html", gets text/html. It should get application/octet-stream there too. Types for ordinary lower-case names must stay as they are.

content_type decides by comparing the tail of name with each key of TYPES, byte for byte. The keys are written in lower case, so a capital letter anywhere in a file's extension makes every comparison fail. The function then falls through to application/octet-stream. Nothing signals that this happened, because the fallback is also the correct answer for an extension that the table does not know.

Take "GUIDE.HTML" as an example. Its last five characters are ".HTML", which is not equal to ".html", and no other key fits, so today the result is application/octet-stream. With the new lines, the extension is lowered to ".html" before the lookup and the result is "text/html; charset=utf-8". APP.JS goes the same way and ends up as "text/javascript; charset=utf-8". This matters because ws_server.cpp puts the returned string straight into the Content-Type field of the response.

The second fault is in the guard name.size() > ext.size(). It is there so that a name consisting only of ".html" does not count as having an extension, and the existing test expects application/octet-stream for exactly that input. The guard only works when name is a bare file name, though. The server passes the path that file_for_target returns, which is real.string(), a full canonical path. For "/www/.html" the size is 10 and the key's size is 5, so the guard passes, the tail matches and the result is text/html. The same file therefore gets two answers, depending on whether its directory is in front.

The second fault has one cause: the function compares a suffix of the whole string, when what it needs is the extension of the last path component. So I work out that extension once, in lowered_extension, and compare it for equality with the keys. base_name cuts off everything up to the last separator. A dot at position 0 of what remains, or no dot at all, means that there is no extension. An empty extension matches no key, so these names reach the existing fallback without a special case in content_type.

For ordinary names the equality test gives the same answer as the suffix test. Every key starts with its only dot, so a name that ends in a key has its last dot exactly where the key begins. "/x/kalvora.html" still gives ".html", and "README" still gives nothing. A name like "page.html." yields "." as its extension and stays application/octet-stream, which is also its result today.

I considered std::filesystem::path::extension, since the file already uses that library. It treats a leading dot the way I want, but it would build a path object from a string_view only to get a string back, and the lowering would still have to be done by hand. Adding upper-case keys to TYPES is no solution either, because mixed forms such as ".Html" would still miss. A few lines on string_view are easier to check.

For the lowering I avoid std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 0x7f. lower_ascii changes only 'A' to 'Z' and leaves all other bytes alone, so a UTF-8 name passes through undamaged. It is also constexpr, which the next point relies on.

Lowering only the name's side brings a new trap: a key written with a capital, or with a second dot such as ".tar.gz", could never match, and nobody would notice. I prefer to have the compiler catch that. is_lookup_key states what a usable key looks like, and a static_assert after the table applies it to each entry. The alternative is to fold both sides at run time, but that would do nothing about the second dot, and it would repeat work for keys that are constants anyway.

base_name accepts both '/' and '\\' as separators, because path::string() uses the native separator and that is a backslash on Windows. On a POSIX system a backslash may legally be part of a file name, so there a name whose last backslash is directly followed by ".html" would now count as having no extension. I accept that, because such a name is very unusual and application/octet-stream is a harmless answer for it. The returned string_view still refers to a literal in the static table, so the temporary std::string that holds the extension does not affect its lifetime.

Tests should pin "GUIDE.HTML" and a mixed form such as "App.Js" to their proper types, and "/www/.html" to application/octet-stream next to the existing bare ".html" check. A name with capitals before the dot and a lower-case extension, and an unknown extension in capitals, are worth one line each, because neither result may change. The signature stays as it is, so ws_server.cpp needs no change. The comment at the top of the file only speaks of request targets, so I extend it to mention the content type as well.

@@ -1,4 +1,5 @@
-// The page's files: a request target turned into a path under the web root, or refused.
+// The page's files: a request target turned into a path under the web root, or refused,
+// and the content type told by the file name's extension, in whichever case it is written.
 #include "server/web_files.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 
 namespace server {
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is; the locale plays no part.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The last component of a path, written with either separator; a bare name is itself.
+std::string_view base_name(std::string_view path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The extension of the file that name ends in, dot included and in lower case; empty when
+// there is none. A name that only starts with a dot (".html") has none.
+std::string lowered_extension(std::string_view name) {
+    const std::string_view base = base_name(name);
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(base.substr(dot));
+    for (char& c : ext) c = lower_ascii(c);
+    return ext;
+}
+
+// Whether lowered_extension could ever give ext: one dot, in front, and no capitals.
+constexpr bool is_lookup_key(std::string_view ext) {
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (const char c : ext)
+        if (c != lower_ascii(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 }
 
 std::string_view content_type(std::string_view name) {
+    // The keys are compared with a lowered extension, so they are in lower case themselves.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> TYPES{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -92,8 +124,16 @@
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    for (const auto& [ext, type] : TYPES)
-        if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return type;
+    static_assert(
+        [] {
+            for (const auto& entry : TYPES)
+                if (!is_lookup_key(entry.first)) return false;
+            return true;
+        }(),
+        "a key that lowered_extension cannot give would never match");
+    const std::string ext = lowered_extension(name);
+    for (const auto& [key, type] : TYPES)
+        if (key == ext) return type;
     return "application/octet-stream";
 }
 
